The port dialog has a fixed size, although a port's line can be long: it carries the path, what the port is, its stable names and whether it is free. The list also scrolls sideways over a set 2000 pixels, whatever the text needs, so short lists scroll into blank space and a longer line would be cut off.

Let the user resize the dialog, with the list taking the extra room and OK and Cancel staying in the bottom right corner. It should open with today's client area and not shrink below it. Sideways scrolling should match the longest line.

The dialog exists to let someone recognise a port by its text, and that text is long. `PortLine` puts the path, any COM names, what the device is, its stable names and whether it is free on one row. A USB adapter with a descriptive friendly name easily needs more than the 584 pixels the list gets now. Since the window has a fixed frame, the user's only way to see the rest is to scroll sideways.

The cause is in two places. The style passed to `AdjustWindowRectEx` is `WS_POPUP | WS_CAPTION | WS_SYSMENU`, which has no sizing border. The three controls are also created at literal coordinates: the list at 8, 8 with size 584 by 184, OK at 408, 204 and Cancel at 504, 204. Adding a sizing border alone would only expose empty grey background around controls that never move.

The sideways scrolling has its own flaw. `LB_SETHORIZONTALEXTENT` is sent once with 2000, a guess unrelated to the rows. If the widest row is 730 pixels, the user can scroll more than a thousand pixels past its end. If a row were 2300 pixels wide, its last 300 pixels could not be reached at all. A bigger window helps little while that number stays, because the scroll bar would remain even when every row fits.

So I treat both as one job: making long lines readable. `WS_THICKFRAME` joins `kStyle`, a `Layout` function positions the controls from the current client rectangle, and a `WidestLine` function measures the rows so that the extent follows the text. Because `AdjustWindowRectEx` receives the same `kStyle`, the client area still opens at 600 by 240. The outer window may be slightly larger because the sizing border can be thicker, and the centring uses the adjusted size, so it follows.

For the geometry I name the numbers already in use: a margin of 8, buttons of 88 by 28, and a gap of 12 between the list and the buttons. `Layout` works inwards from the right and bottom edges. At 600 by 240, the button row starts at 240 - 8 - 28 = 204, Cancel at 600 - 8 - 88 = 504, OK at 504 - 8 - 88 = 408, and the list is 584 wide and 204 - 12 - 8 = 184 high. Those are exactly today's values, so the dialog opens with the same arrangement.

When the client area is dragged to 900 by 400, the present window can't follow at all. With the new layout, the button row moves to 364, Cancel to 804 and OK to 708, while the list becomes 884 by 344. The buttons keep their size and corner, and the list takes all the growth, which is where the extra room is useful.

I considered leaving the coordinates in the calls to `Child` and computing positions only on `WM_SIZE`. That would describe the same arrangement twice, and the two could drift apart. Instead `Child` loses its four geometry parameters and creates each control with no size, and one call to `Layout` after the third control places them all. The order of creation stays list, OK, Cancel, and `MoveWindow` doesn't alter the z-order, so Tab visits the controls in the same order as now.

`Layout` needs handles for the two buttons, which are currently discarded, so `Chooser` gains `ok` and `cancel` beside `list`. There is also a timing detail. Windows can send `WM_SIZE` while the window is still being created, and at that moment the window procedure may already have its `Chooser` while the controls don't exist. `cancel` is created last, so `Layout` returns early when it is null, and the explicit call after creation does the first placement.

A resizable window also needs a lower limit, otherwise the controls could overlap or the list could vanish. `WM_GETMINMAXINFO` is the message for that, but it expects an outer size, while the limit I care about is the client size. The handler therefore starts from the 600 by 240 rectangle and runs it through `AdjustWindowRectEx` with the window's own styles. I could have stored the opening size in `Chooser`, but deriving it keeps the limit tied to the two client constants without another field to set before creation.

Windows sends the first `WM_GETMINMAXINFO` to a window with a sizing border even before `WM_NCCREATE`. At that point the procedure probably has no `Chooser` yet and falls through to default handling, which is harmless because the dialog is being created at precisely the minimum size. Later messages, including those sent while the user drags the border, reach the new case.

For the scroll range, `WidestLine` asks the list for its font with `WM_GETFONT`, selects it into the list's device context and takes the largest width from `GetTextExtentPoint32W`. Using the list's own font matters: a fresh device context would otherwise measure in the system font, and the result would be wrong for what the list box draws. The previous font is selected back before the context is released. I compare the widths with a plain `if`, because `windows.h` may define a `max` macro that breaks `std::max`.

The right moment to set the extent is when the rows are replaced, straight after `LB_RESETCONTENT` and before the new rows go in. The rows are measured from the new `lines`, so an adapter arriving or leaving while the dialog is open changes the range too. A refresh that finds the same text has nothing to measure again. I add `kMargin` to the widest row so its last character isn't flush against the list's edge.

With a widest row of 730 pixels, the extent becomes 738 instead of 2000. At the opening size the list is 584 wide, so the scroll bar appears and stops just after the text. If the user widens the client area to 760, the list is 744 wide, and its interior holds the 738 pixels as long as no vertical bar is needed, so the sideways bar goes away. A 2300 pixel row gets 2308, and its end can be reached.

A test can find the window by `kPortDialogClass` and check that the client area opens at 600 by 240 with the buttons at 408 and 504. It can then resize the client area to 900 by 400 and expect Cancel at 804, 364 and the list 884 wide; the list's height shouldn't be compared exactly, since a list box without `LBS_NOINTEGRALHEIGHT` rounds itself to whole rows. Asking for a smaller size should leave the client area at 600 by 240. The value from `LB_GETHORIZONTALEXTENT` should be the measured width of the longest row plus 8. `ChoosePortDialog` keeps its signature, so `MainWindow.cpp` calls it as before.

@@ -19,9 +19,22 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 1000;
 
+// The client area the dialog opens with, which is also the smallest it can be given.
+constexpr int kClientWidth = 600;
+constexpr int kClientHeight = 240;
+// The space along the edges of the client area and between the two buttons.
+constexpr int kMargin = 8;
+// The space between the list and the row of buttons below it.
+constexpr int kListGap = 12;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+
 struct Chooser {
     HWND window = nullptr;
     HWND list = nullptr;
+    HWND ok = nullptr;
+    // Created last of the controls: once it is set, the others are too.
+    HWND cancel = nullptr;
     // The text shown in the list box, row for row; when no port is found it holds one notice row
     // that has no entry in names.
     std::vector<std::wstring> lines;
@@ -30,6 +43,38 @@
     std::optional<std::string> chosen;
     bool done = false;
 };
+
+// Places the controls in the client area as it is now: the buttons keep their size and stay in the
+// bottom right corner, and the list takes the rest.
+void Layout(const Chooser& chooser) {
+    // WM_SIZE can come while the window is being created, before it has any controls.
+    if (!chooser.cancel) return;
+    RECT client{};
+    ::GetClientRect(chooser.window, &client);
+    const int buttonTop = client.bottom - kMargin - kButtonHeight;
+    const int cancelLeft = client.right - kMargin - kButtonWidth;
+    const int okLeft = cancelLeft - kMargin - kButtonWidth;
+    ::MoveWindow(chooser.list, kMargin, kMargin, client.right - 2 * kMargin, buttonTop - kListGap - kMargin, TRUE);
+    ::MoveWindow(chooser.ok, okLeft, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+    ::MoveWindow(chooser.cancel, cancelLeft, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+}
+
+// The width in pixels of the longest line as the list box draws it.
+int WidestLine(HWND list, const std::vector<std::wstring>& lines) {
+    HDC dc = ::GetDC(list);
+    // A new device context has the system font, so the list's own font is selected for measuring.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return widest;
+}
 
 // An unchanged list is left alone: the user's selection stays.
 void Refresh(Chooser& chooser) {
@@ -50,6 +95,9 @@
     const std::string selected =
         current >= 0 && static_cast<std::size_t>(current) < chooser.names.size() ? chooser.names[current] : "";
     ::SendMessageW(chooser.list, LB_RESETCONTENT, 0, 0);
+    // The list box does not measure its rows itself; it shows the horizontal scroll bar only while
+    // this extent is wider than the list.
+    ::SendMessageW(chooser.list, LB_SETHORIZONTALEXTENT, WidestLine(chooser.list, lines) + kMargin, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ::SendMessageW(chooser.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
         if (i < names.size() && !selected.empty() && names[i] == selected)
@@ -85,6 +133,19 @@
             if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == kList && HIWORD(wParam) == LBN_DBLCLK)) Choose(*chooser);
             if (LOWORD(wParam) == IDCANCEL) chooser->done = true;
             return 0;
+        case WM_SIZE:
+            Layout(*chooser);
+            return 0;
+        // The limit is an outer size, so the frame is added to the smallest client area.
+        case WM_GETMINMAXINFO: {
+            RECT smallest{0, 0, kClientWidth, kClientHeight};
+            ::AdjustWindowRectEx(&smallest, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                                 static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = smallest.right - smallest.left;
+            limits->ptMinTrackSize.y = smallest.bottom - smallest.top;
+            return 0;
+        }
         // Returning 0 keeps DefWindowProcW from destroying the window here; ChoosePortDialog does
         // that once its loop has ended.
         case WM_CLOSE:
@@ -97,8 +158,9 @@
     return ::DefWindowProcW(window, msg, wParam, lParam);
 }
 
-HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int w, int h) {
-    HWND child = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+// The control has no size until Layout places it.
+HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
+    HWND child = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return child;
@@ -118,8 +180,9 @@
     ::RegisterClassExW(&cls);  // fails harmlessly once it is registered
 
     Chooser chooser;
-    RECT frame{0, 0, 600, 240};
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    // WS_THICKFRAME gives the border that the user can drag to make room for long lines.
+    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     ::AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
     RECT over{};
     ::GetWindowRect(owner, &over);
@@ -133,10 +196,10 @@
     if (!chooser.window) return std::nullopt;
     // Without LBS_NOTIFY the list would send no LBN_DBLCLK, and a double click would not choose.
     chooser.list = Child(chooser.window, L"LISTBOX", L"", WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY,
-                         kList, 8, 8, 584, 184);
-    ::SendMessageW(chooser.list, LB_SETHORIZONTALEXTENT, 2000, 0);
-    Child(chooser.window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 408, 204, 88, 28);
-    Child(chooser.window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 504, 204, 88, 28);
+                         kList);
+    chooser.ok = Child(chooser.window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+    chooser.cancel = Child(chooser.window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
+    Layout(chooser);
     Refresh(chooser);
     ::SetTimer(chooser.window, kRefreshTimer, kRefreshMs, nullptr);
 
